The fast deflate tests cannot tell when the encoder writes past the output room a call was given. Every room lies inside one larger buffer, so stray bytes are overwritten by the next call and the stream still inflates correctly. A real caller whose buffer ends there would have its memory corrupted. The encoding helper should fail as soon as a call exceeds its room. It should also be able to keep rooms at or above a chosen size, because they always start from 1 byte today. Cover rooms of 8 bytes and more, and both processor variants.

The helper `encode` allocates one string of `fastLzBound` plus 64 bytes and hands it to `fast_lz` in windows. Before each call it points `next_out` at `produced` and sets `avail_out` to `give`. Afterwards it takes `total_out` as the new `produced`. Nothing looks at the bytes behind the window, so the helper trusts the encoder to respect `avail_out`.

That trust hides a specific kind of bug. Suppose `produced` is 10 and `give` is 8, so the room ends before offset 18. If the encoder stores an 8-byte word at offset 12, it also touches offsets 18 and 19. Both are inside the large string, so nothing crashes and a memory checker has nothing to report. If the call then reports a `total_out` of 16, the next call starts at 16 and writes over the stray bytes. The final stream is correct and the test passes.

The header allows the encoder to leave meaningless data in the part of the room beyond `total_out`, but it grants no such freedom outside the room. It also says that `tmp_out` is the side output for rooms under 8 bytes. Rooms of 8 bytes and a little more are therefore the interesting ones: there the encoder probably stores whole words directly into the caller's buffer, and the end of the room is close to every store.

The present formula makes those rooms awkward to test. With a non-zero `room`, `give` is `1 + calls % room`, so the size always cycles upwards from 1. Passing 8 gives 1, 2, 3 and so on up to 8, then 1 again. Only one call in eight gets the full 8 bytes, and a constant room above 1 byte cannot be requested at all.

I put the overrun check inside `encode` rather than in a separate test, because then each existing call of the helper gains it without being changed. Before each call, the 16 bytes just behind the room are filled with 0x5a, and after the call they must still hold that value. In the example above, offsets 18 to 33 are filled, so the word stored at offset 12 changes offsets 18 and 19 and the check fails, unless the stray bytes both happen to equal 0x5a. Allocating a fresh buffer of exactly `give` bytes per call would also work, but only under a memory checker, and it would require copying every piece.

The filled bytes never hold finished output, because they lie behind `produced + give`. The string needs 16 more bytes than today, so that the fill stays inside it when the room reaches the end. I keep the old size as `capacity` and compute `give` from that, which means the encoder is offered the same rooms as before. I also compare the growth of `total_out` with `give`, since a call that claims more bytes than it was offered has broken the same rule. Either failure stops the loop, so one bug does not produce thousands of messages.

For the room sizes I add a last parameter, `least_room`, with a default of 1. The formula becomes `least_room + calls % (room - least_room + 1)`. With the default this is `1 + calls % room`, so existing calls see the same sequence of rooms. With both values at 8, the remainder is always 0 and each call gets 8 bytes until the end of the capacity limits it. With a `room` of 24 and a `least_room` of 8, the sizes run from 8 to 24. The caller must keep `least_room` no larger than `room`.

A new test then uses constant rooms of 8, 9, 15, 16, 17 and 64 bytes, plus a cycle from 1 to 24 that mixes sizes on both sides of 8. It also combines rooms of 8 to 24 bytes with input pieces of 1000 bytes. Finally, it offers a room exactly as large as the stream that an unrestricted run produces, which puts the filled bytes directly behind the space the stream needs. For these cases I require that the stream inflates back to the data. I do not require it to be byte-identical to the unrestricted one, because the header makes no explicit promise of that for such rooms.

The comparison between the two kernels needs the same treatment. The header describes the variants as the encoder's stage runners, so each probably has its own code for storing output. Today that test encodes only with the whole buffer as room. I add an encoding with rooms of 8 to 12 bytes under each pinned variant and compare the results. Here equality is a fair demand: both variants are documented to give the same output, and they receive the same input and the same sequence of rooms.

The new code uses `std::fill_n` and `std::all_of`, so the file should include `<algorithm>`, which the existing `std::min` in the helper needs as well. The comment above `encode` has to describe the lower limit and the new failure, and the comment at the top of the file should state the rule about the room. The filling and checking cost 16 bytes of work per call, which is negligible even when the rooms are tiny.

@@ -1,8 +1,10 @@
 // The fast deflate engine: every stream must inflate back exactly through
 // zlib, whatever the input and however little output room each call gets.
+// No call may write past the room it was given.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +33,18 @@
   return out;
 }
 
+// The bytes watched just past each call's output room, and what they hold.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardFill = '\x5a';
+
 // Encodes data giving at most `room` output bytes and `in_piece` input bytes
-// per call (0: all at once).
-std::string encode(const std::string& data, uint32_t room = 0, size_t in_piece = 0) {
+// per call (0: all at once). The rooms cycle from `least_room` up to `room`.
+// Fails when a call writes past its room.
+std::string encode(const std::string& data, uint32_t room = 0, size_t in_piece = 0, uint32_t least_room = 1) {
   auto s = std::make_unique<LZ_Stream2>();
   lz_stream_reset(s.get());
-  std::string out(fastLzBound(static_cast<uint32_t>(data.size())) + 64, '\0');
+  const size_t capacity = fastLzBound(static_cast<uint32_t>(data.size())) + 64;
+  std::string out(capacity + kGuardBytes, '\0');
   size_t fed = 0, produced = 0;
   int calls = 0;
   while (s->stage != 3 || s->tmp_out_start != s->tmp_out_end) {
@@ -47,11 +55,18 @@
       fed += n;
     }
     s->end_of_stream = fed == data.size();
-    uint32_t give = room ? 1 + calls % room : static_cast<uint32_t>(out.size() - produced);
-    if (give > out.size() - produced) give = static_cast<uint32_t>(out.size() - produced);
+    uint32_t give = room ? least_room + calls % (room - least_room + 1) : static_cast<uint32_t>(capacity - produced);
+    if (give > capacity - produced) give = static_cast<uint32_t>(capacity - produced);
+    char* guard = out.data() + produced + give;
+    std::fill_n(guard, kGuardBytes, kGuardFill);
     s->next_out = reinterpret_cast<uint8_t*>(out.data()) + produced;
     s->avail_out = give;
     fast_lz(s.get());
+    bool intact = std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuardFill; });
+    if (!intact || s->total_out - produced > give) {
+      ADD_FAILURE() << "call " << calls << " went past its room of " << give << " bytes";
+      break;
+    }
     produced = s->total_out;
     if (++calls > 50000000) {
       ADD_FAILURE() << "no progress";
@@ -113,6 +128,25 @@
   }
 }
 
+TEST(FastDeflate, RoomsOfEightBytesAndMoreInflateBack) {
+  struct Rooms {
+    uint32_t least, most;
+  };
+  for (const std::string& data : {randomBytes(20000, 51), textLines(30000, 52), bamLike(30000, 53)}) {
+    // The same room for each call, then a mix from both sides of 8 bytes.
+    for (const Rooms& r : {Rooms{8, 8}, Rooms{9, 9}, Rooms{15, 15}, Rooms{16, 16}, Rooms{17, 17}, Rooms{64, 64},
+                           Rooms{1, 24}}) {
+      std::string z = encode(data, r.most, 0, r.least);
+      EXPECT_EQ(inflateRaw(z, data.size()), data) << "rooms " << r.least << " to " << r.most;
+    }
+    std::string pieces = encode(data, 24, 1000, 8);
+    EXPECT_EQ(inflateRaw(pieces, data.size()), data);
+    // A first room of just the size of the whole stream.
+    uint32_t exact = static_cast<uint32_t>(encode(data).size());
+    EXPECT_EQ(inflateRaw(encode(data, exact, 0, exact), data.size()), data);
+  }
+}
+
 TEST(FastDeflate, GenericAndProcessorHashGiveIdenticalOutput) {
   if (!lzStageKernels().pin("sse4.2")) GTEST_SKIP() << "processor lacks the fast path";
   struct Unpin {
@@ -121,8 +155,10 @@
   for (const std::string& data : {bamLike(65280, 31), textLines(100000, 32)}) {
     ASSERT_TRUE(lzStageKernels().pin("sse4.2"));
     std::string fast = encode(data);
+    std::string fast_tight = encode(data, 12, 0, 8);
     ASSERT_TRUE(lzStageKernels().pin("generic"));
     EXPECT_EQ(encode(data), fast);
+    EXPECT_EQ(encode(data, 12, 0, 8), fast_tight) << "rooms 8 to 12";
   }
 }
 
